Reading the instrument's stored records should leave the wait cursor and the instrument's wake-up as it found them. Today a reading takes off a single override cursor and never puts it back. If two are set, the abort button still sits under a wait cursor, and so does the white-base question that may come before the reading. A second reading that runs inside the first also switches the wake-up back on while the first is still reading. We want the pointer free whenever the user may have to act, the cursors back afterwards, and the wake-up off until the device's last running reading ends.

A `Reading` changes two things outside its own object: the wake mode of the device and the application's override cursor. The constructor calls `SwitchWakeMode(false)`, calls `restoreOverrideCursor` once if a cursor is set, and opens the window. The destructor deletes the window and calls `SwitchWakeMode(true)`. So the cursor is changed but never put back, and the wake mode is switched on without asking whether another reading still needs it off.

Qt keeps override cursors as a stack, and `restoreOverrideCursor` pops exactly one entry. Suppose an outer operation has set a wait cursor and an inner one a busy cursor on top of it. Under the present lines the constructor pops the busy cursor, the wait cursor stays over the abort button, and the comment about reaching that button is not honoured. When the inner operation later restores what it believes is its own cursor, it pops the outer one, and the rest of the outer operation runs with a normal pointer. With the new lines the stack is empty during the reading and holds wait and busy, in that order, once the reading ends, so each owner pops its own entry.

The simplest alternative is to push an arrow cursor on top and pop it at the end. That handles any depth, but an override cursor applies to the whole application, so it would also hide the cursors that individual widgets choose, even when nobody had set a wait cursor. Emptying the stack and refilling it keeps today's state during a reading with zero or one cursor set, namely no override at all. I therefore take the cursors off topmost first, keep copies, and push them back in reverse.

The white-base check in `OpenDevice` has the same need. The comment just above it says that the check may ask the user, yet nothing takes the wait cursor off before the question appears. A small scoped object that suspends the cursors serves both places. Around `CheckWhiteBase` it lives in its own block, so the cursors are back whether the check succeeds or the function returns false.

The wake mode suffers from nesting. The readers call `Progress` between records, and that lets the GUI run once, so a further request can probably start a second reading of the same device inside the first. Today the sequence of calls is then off, off, on, on, and the first reading goes through its remaining records after the first "on", which is exactly the state it wanted to avoid. With a count per device the sequence becomes off, on: the inner reading raises the count from 1 to 2 and lowers it back to 1 without sending anything, and the outer one sends the final "on".

The order of counting and sending matters, because an exchange with the instrument may itself let events run; I have not confirmed that, but the safe order costs nothing. On the way in I count first, so a reading that starts during the "off" command sees that one is already under way. On the way out I drop the device's entry before sending "on", so a reading that starts at that moment begins from zero and switches the wake mode off for itself. The count belongs to the device and not to the whole process, because a reading on a different device says nothing about this one.

The cursors cannot be shared in the same way. If only the first and last reading handled them, a cursor set by the request that started the inner reading would not be taken off, and it would stay over the abort button of the inner reading. Each reading therefore keeps the cursors it took off itself. As the class declaration stays as it is, this state lives in a map keyed by the address of the `Reading`. That key is stable because a `Reading` cannot be copied.

Construction needs some care. If creating the `WaitVisualizer` throws, the destructor of `Reading` never runs, and the device would stay counted. I hold the state in a local `unique_ptr` until the window exists and only then store it in the map, so a failure there restores the cursors and lowers the count. In the destructor I use `extract` instead of `erase`, so the entry has left the map before the "on" command goes out, and a reading that starts in between can safely add its own entry.

A caller will notice one difference: after a reading with a single wait cursor set, that cursor is back until its owner restores it, whereas today it is gone. That is the correct pairing for code that sets and restores its cursor. Code that sets one and relies on the reading to remove it would now leave it on, so the places that set a cursor before a reading still have to be checked.

A test should set two different override cursors, construct a `Reading`, expect `overrideCursor()` to be null, and after destruction pop both and compare their shapes in order. A second test should nest two readings of one simulated device and check that the wake mode is switched on only when the outer one ends. A third should run a reading with no cursor set and expect none afterwards.

@@ -1,8 +1,13 @@
 #include "StoredRecords.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDate>
 #include <QTime>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "InstrumentInterface.h"
@@ -21,6 +26,53 @@
 // Word value that marks a date or time field as not set.
 constexpr int16_t kNotSet = 99;
 
+// Takes every override cursor off for its lifetime, so that the user can
+// reach the buttons of a window, and then puts them back in their order.
+class CursorSuspension {
+public:
+    CursorSuspension() {
+        // Qt keeps the cursors as a stack; each restore takes off one.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            mCursors.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorSuspension() {
+        for (auto cursor = mCursors.rbegin(); cursor != mCursors.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    CursorSuspension(const CursorSuspension&) = delete;
+    CursorSuspension& operator=(const CursorSuspension&) = delete;
+
+private:
+    std::vector<QCursor> mCursors;  // topmost first
+};
+
+// The running readings of each device. A reading lets the GUI run, so
+// another one may start and end inside it.
+std::map<const QMTxx*, int> gReadingCounts;
+
+// What a reading changes outside its own object: the wake-up is off from the
+// device's first running reading to its last, the cursors are each reading's.
+class ReadingState {
+public:
+    explicit ReadingState(QMTxx& device) : mDevice(device) {
+        // Counted before the command, for a reading that starts meanwhile.
+        if (gReadingCounts[&mDevice]++ == 0) mDevice.SwitchWakeMode(false);
+    }
+    ~ReadingState() {
+        if (--gReadingCounts[&mDevice] > 0) return;
+        gReadingCounts.erase(&mDevice);
+        mDevice.SwitchWakeMode(true);
+    }
+
+private:
+    QMTxx& mDevice;
+    CursorSuspension mCursors;
+};
+
+std::map<const Reading*, std::unique_ptr<ReadingState>> gReadingStates;
+
 }  // namespace
 
 bool OpenDevice(const FlagSet& flags, bool mustBePresent, Device& device) {
@@ -32,7 +84,11 @@
     // Asked before the white-base check, which talks to the instrument and
     // may ask the user: an absent instrument needs neither.
     if (mustBePresent && device.qmt->GetConnectionState() != 0) return false;
-    if (!device.qmt->CheckWhiteBase()) return false;
+    {
+        // No wait cursor over the question.
+        const CursorSuspension suspension;
+        if (!device.qmt->CheckWhiteBase()) return false;
+    }
     device.capabilities = device.qmt->GetCapabilities();
     return true;
 }
@@ -70,16 +126,18 @@
 }
 
 Reading::Reading(QMTxx& device, const String& title, const String& message, bool show) : mDevice(device) {
-    mDevice.SwitchWakeMode(false);
-    // The user must be able to reach the abort button.
-    if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    // Held here until the window exists: if that fails, the state is undone.
+    auto state = std::make_unique<ReadingState>(mDevice);
     mWindow = new WaitVisualizer(QApplication::activeWindow(), title, message);
+    gReadingStates.emplace(this, std::move(state));
     if (show) mWindow->ShowOnTop();
 }
 
 Reading::~Reading() {
     delete mWindow.data();
-    mDevice.SwitchWakeMode(true);
+    // Out of the map first, undone at the end of the scope: another reading
+    // may start while the wake-up is switched on.
+    const auto state = gReadingStates.extract(this);
 }
 
 bool Reading::Aborted() const { return !mWindow || mWindow->Aborted() || Application::QuitRequested(); }
